The jobs panel tests never dismiss the dialogs for adding a step or creating a job. A panel that ignored a cancel would therefore still pass. Cover both cases: a dismissed dialog must leave the step tree, the project folder and the loaded job as they were.

The add test builds a repeat that holds one stop, selects it and goes straight on to a dialog meant to add a step. The new-job test checks that refusing to overwrite a file loads nothing, then moves on to the next dialog. Neither place dismisses the dialog itself. If the panel ignored the dialog result and acted on whatever had been picked or typed, these checks would not notice.

I put each cancelled round directly before the round that follows, because the setup there is already right: the repeat is selected in one test, and no job is loaded in the other. Separate tests would repeat that setup. I call reject() on the QDialog instead of clicking a Cancel button, since this is the path Escape normally takes and it does not depend on which buttons a dialog offers. Each round first makes a choice, row 3 in the step list or a typed name, because cancelling an untouched dialog would prove less.

In the add test, a correct panel leaves one top-level row and one child under the repeat. A panel that ignored the cancel would probably put a second child under the repeat, so that count would be 2. I check the top-level count as well, so that a step landing beside the repeat is also caught. Today neither outcome is checked at this point.

In the new-job test I type "Night run" and reject. The expected result is no Night-run.mjf in the project folder and an empty loadedPath(). A panel that created the file anyway would fail the first check, and one that loaded a job would fail the second. The file check has to be an ASSERT: if a later round uses the same name, a leftover file would probably raise the overwrite question with no answer queued, and the test would hang instead of failing. I expect the panel to honour a rejected dialog already, so nothing outside the tests should need to change.

@@ -132,6 +132,16 @@
     ASSERT_TRUE(manager.load(path("a.mjf")));
     manager.model()->appendRow(step(JobType::Repeat, 2, {step(JobType::CmdStop)}));
     select(0);
+    // A cancelled dialog adds nothing, neither under the repeat nor beside it, even with a step
+    // picked in the list.
+    onNextDialog([](QWidget *dialog) {
+        dialog->findChild<QListWidget *>(QStringLiteral("jobsList"))->setCurrentRow(3);
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::mouseClick(button("addButton"), Qt::LeftButton);
+    EXPECT_EQ(manager.model()->rowCount(), 1);
+    EXPECT_EQ(manager.model()->rowCount(manager.model()->index(0, 0)), 1);
+
     onNextDialog([](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("jobsList"));
         // Item views take their mouse events on the viewport, and visualItemRect is given in its
@@ -173,6 +183,16 @@
     panel.onNewButtonClicked();
     EXPECT_EQ(title, QStringLiteral("Job file exists"));
     // Refusing to overwrite must not load the existing job either.
+    EXPECT_TRUE(manager.loadedPath().isEmpty());
+
+    onNextDialog([](QWidget *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("nameLineEdit")),
+                         QStringLiteral("Night run"));
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    panel.onNewButtonClicked();
+    // Stops here if the file exists, as the next round would then block on the overwrite question.
+    ASSERT_FALSE(QFile::exists(path("Night-run.mjf")));
     EXPECT_TRUE(manager.loadedPath().isEmpty());
 
     onNextDialog([](QWidget *dialog) {
